The help window shows the whole guide as one long page, and the only ways to move through it are scrolling and its links. A reader who wants the passage on a particular word has to read until it turns up. Add a text search to the window: a box beside "Tanca" that goes to the first match while the reader types, ignoring case, with a way to step to the next and the previous match, going round at the ends of the page. Tell the reader when the text is not there. Ctrl+F should reach the box, and pressing Enter in it must not close the window.

The constructor builds a QTextBrowser called `page` and a "Tanca" button, and the row under the page holds only a stretch and that button. The guide covers every calculator of the program, with questions, an example, a formula and limits for each, so the page is long for a window of modest size. Its links help a reader who follows the order of the guide, but not one who remembers a word and wants its passage.

The gap is in this window's own job, which is to present the guide, so I keep the whole search here. The page already holds the text as a QTextDocument, and `QTextDocument::find` searches it block by block, ignoring case unless told otherwise. I don't need an index or a second copy of the text. The search only moves the text cursor and never touches the document. That matters because the tests compare `help.text()` with the plain text of the rendered file, and that comparison must keep holding.

I could call `find` on the browser itself, which moves the cursor for me. The trouble is going round the ends: after a miss I would have to move the page's real cursor to the start and try again, and if the second try also failed, the reader would have been scrolled to the top for nothing. So `SelectWords` works on a copy of the cursor. It searches from that copy, then once more from the other end, and calls `setTextCursor` only when it has a match. A miss leaves the page, its scroll position and the former selection as they were.

Take a page that reads "una combinació i una variació" and a search for "una". Today there is no box to type it in. With the search, the first match is characters 0 to 3. The next step starts at 3 and selects 17 to 20. One more step finds nothing after 20, starts again at the top and returns to 0. Going backwards from the first match has nothing before it, so it continues from the end and selects 17 to 20.

Searching while the reader types needs a different starting point from stepping. After "u" the selection is 0 to 1. If typing "n" searched from the end of that selection, "un" would be found at 17, and the page would skip a match that still fits. So the handler of `textChanged` moves its copy of the cursor to `selectionStart()` first, and "un" selects 0 to 2. Stepping passes the cursor with its selection, and `find` then continues from the far side of the match.

Enter is the trap in this dialog. A QLineEdit emits `returnPressed` but lets the key travel on to the QDialog, which clicks its default button, and "Tanca" is a push button with the usual automatic default. A reader who confirmed a search with Enter would close the help. Turning off the automatic default of "Tanca" would cure that, but it would also change what Enter does while the page has the focus. Instead, Return and the keypad's Enter become shortcuts that belong to the search box alone, with `Qt::WidgetShortcut`. They are handled before the dialog receives the key, and each one steps to the next match.

The new "Següent" button could disturb the same mechanism, because QDialog picks a default among its automatic candidates. I turn `autoDefault` off for it, so "Tanca" remains the candidate. I also give it `Qt::NoFocus`: a click then leaves the focus in the box, and nobody can tab to it and press Enter only to have the dialog close. Keyboard users lose nothing, since Enter in the box and F3 anywhere in the window do the same step, and Shift+F3 goes back.

During a search the focus is in the box, not in the page. A text widget without the focus draws its selection with the inactive palette group, which on some platforms is a pale grey that is easy to miss. The match is the whole result of the search, so I copy the active highlight colours, background and text, to the inactive group of `page`. I set no other roles, so the background that `showHelp` applies to the window should still reach the page as it probably does now.

When neither pass finds the words, a label in the row says "No s'ha trobat". It empties on the next hit, and also when the box is cleared, since an empty box asks for nothing. Because the former selection survives a miss, deleting a mistyped letter searches again from the same place and the reader does not lose their position.

The header has to stay as it is, so I can't add members for the new widgets. I don't need any: they are children of the dialog, and lambdas in the constructor capture the pointers. The connections use the dialog as their context, so they end with it. `SelectWords` belongs in the anonymous namespace next to the table of section names, since it needs only the page it is given.

Esc should still close the window from the search box, as the class promises, because QLineEdit passes that key on and I install no shortcut for it. Ctrl+F moves the focus to the box and selects what is there, so that typing replaces the old words. The one visible change in keyboard order is that the box comes between the page and "Tanca" when tabbing, which matches their places on screen.

A test should type a word known to be in the guide and check the selected text of `txtAjuda`, then step past the last match and expect the first one again. It should also type a nonsense word and expect the message, with the selection unchanged. The most valuable case is pressing Enter in the box and checking that the dialog is still visible, because a later change to the buttons could easily bring that fault in. I would add one more for typing letter by letter, to pin down that a longer word stays on the match where it began.

@@ -1,7 +1,7 @@
 /*
  * Shows the guide, an HTML page from the program's resources, in a window that does not block the
  * others. Clicked links arrive at follow(), which either scrolls the page or emits sectionChosen()
- * for whoever is connected.
+ * for whoever is connected. The row under the page searches its text.
  */
 #include "help/fajuda.h"
 
@@ -9,8 +9,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +41,25 @@
     {"binomi", Section::Row},
 }};
 
+// Selects the nearest match of words after from, or before it when direction is backwards, and
+// scrolls to it. At the end of the page the search goes on from the other end. Without a match
+// the page stays as it is.
+bool SelectWords(QTextBrowser &page, const QString &words, QTextCursor from,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument *text = page.document();
+    QTextCursor found = text->find(words, from, direction);
+    if (found.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        found = text->find(words, from, direction);
+    }
+    if (found.isNull())
+        return false;
+    page.setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 FAjuda::FAjuda(QWidget *parent) : QDialog(parent)
@@ -47,10 +73,61 @@
     page->setObjectName(QStringLiteral("txtAjuda"));
     page->setAccessibleName(QStringLiteral("Ajuda"));
     page->setFont(Ui::DesignFont("MS Sans Serif", 9.75));
+    // A match is selected while the focus is in the search box, so the selection keeps its
+    // colours when the page is without the focus.
+    QPalette colors = page->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    page->setPalette(colors);
     // The links are followed here: within the page, or to the main window.
     page->setOpenLinks(false);
     page->setHtml(Source());
     connect(page, &QTextBrowser::anchorClicked, this, &FAjuda::follow);
+
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("txtCerca"));
+    searchBox->setAccessibleName(QStringLiteral("Cerca a l'ajuda"));
+    auto *nextButton = new QPushButton(QStringLiteral("Següent"), this);
+    nextButton->setObjectName(QStringLiteral("cmdCerca"));
+    // "Tanca" stays the dialog's default button, and a click leaves the focus in the box.
+    nextButton->setAutoDefault(false);
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblCerca"));
+
+    const auto search = [this, searchBox, status](const QTextCursor &from,
+                                                  QTextDocument::FindFlags direction) {
+        const QString words = searchBox->text();
+        const bool missing = !words.isEmpty() && !SelectWords(*page, words, from, direction);
+        status->setText(missing ? QStringLiteral("No s'ha trobat") : QString());
+    };
+    const auto next = [this, search] { search(page->textCursor(), {}); };
+    const auto previous = [this, search] {
+        search(page->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(nextButton, &QPushButton::clicked, this, next);
+    // While typing, the current match is tried again first, so that a longer word stays on it.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+
+    const auto onKey = [this](const QKeySequence &key, QWidget *owner,
+                              Qt::ShortcutContext context, const auto &action) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, previous);
+    // Enter is a shortcut of the box, as the dialog would answer the key by pressing "Tanca".
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(QKeySequence(key), searchBox, Qt::WidgetShortcut, next);
 
     auto *closeButton = new QPushButton(QStringLiteral("Tanca"), this);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
@@ -58,6 +135,10 @@
     // bring it back.
     connect(closeButton, &QPushButton::clicked, this, &FAjuda::close);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
+    buttons->addWidget(searchBox);
+    buttons->addWidget(nextButton);
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
